The restore side can ask about one backup or about all of them, but not about a chosen few. Someone interested in three backups must make three calls and combine the answers, and the rows from `getVersions` do not say which backup they belong to. Let `bid` also be a list of backup ids in `getFiles`, `getFilesPfid`, `get_vid` and `getVersions`. A listing should show entries present at any listed backup. `get_vid` should answer from the newest listed version, and `getVersions` should return the listed backups' versions, newest first, or none for an empty list. Single ids must behave as they do today.

The parameter `bid` is a `Value`, so a caller can already hand over a JSON list without any signature changing. What is missing is a meaning for it. In `getVersions` a `bid` that is not null goes straight into the parameter array next to the fid, and in `get_vid` the same happens as soon as `truthy(bid)` holds. A list of two ids therefore arrives as one nested array for a single question mark. The binding code probably refuses that with a type error; at best it matches no backup.

The workaround for callers is poor. `getVersions` with a null `bid` returns every version whose backup is known, but its rows only hold `vid`, `date` and `type`. Nothing in them names the backup, so a caller cannot fetch everything and filter by id afterwards. It has to call once per backup and merge the results. Server code already collects backup ids as strings from `getBackups`, so a subset of ids is easy to come by.

I want one reading of a list in each of the three places that interpret `bid`. For the listing test, an entry passes when it is present at one or more of the listed backups. For `get_vid`, the newest version among the listed backups decides, deletion included, just as the newest version overall decides when no backup is given. For `getVersions`, the list is simply a wider filter.

The listing test is the right place for the tree operations, because `passes_listing_test` takes `bid` and makes the deletion decision per row. `getFiles` and `getFilesPfid` only carry `bid` along, so they need nothing of their own. With a list, the test asks `is_deleted` for one backup after another and stops at the first one where the entry is present. Each id then keeps the meaning it has alone: the entry's latest version at or before that backup counts. The cost grows to at most one `is_deleted` call per listed backup for each row, which is why the `virtual` and `all` tests still come first.

I could fold the listing test into a single query with an IN clause, but that would answer a different question. `is_deleted` looks at the latest version at or before a backup, while IN only finds versions made exactly in a listed backup. A file saved in backup "0001" and unchanged since would vanish from a listing for "0002" and "0003". Looping over `is_deleted` avoids that error and keeps the rule in one place.

For the two version queries the match on the backup is already exact, so IN is the correct generalisation. SQLite compares `v.bid IN (?, ?)` with the same conversions as a row of equality tests, so an id that matches alone also matches inside a list. I build one mark per id and bind the ids as values. No id is ever written into the SQL text.

The alternative is to run the existing single-backup query once per id and join the results. That gives rows in the order of the caller's list, repeats rows when an id is listed twice, and leaves `get_vid` to work out which row is newest. With one query the engine sorts by `v.bid DESC` and a repeated id has no effect. Both list queries share that order, so `rows_among` can append the marks and the ORDER BY for either of them.

The text of such a query depends on how many ids are listed. The present version queries go through `con_.cached`, which suits fixed texts, but feeding it a new text for each list length would probably keep a statement around for each. I therefore use `prepare`, whose statement ends with the call. `all_rows` still does the binding and the reading, so nothing is duplicated there.

Take an entry with vid 1 in backup "0001", vid 2 in "0003" and a deletion in "0005". Today `get_vid(fid, ["0001", "0003"])` finds the list truthy, picks `kVidAt` and passes the fid plus one nested array for the two marks, which cannot give vid 2. With the new code the query ends in `bid IN (?, ?) ORDER BY v.bid DESC;`, the parameters are the fid, "0001" and "0003", and the first row is the one of "0003", so the answer is 2. For `["0003", "0005"]` the first row is the deletion, so the answer is null.

The same entry in a listing for `["0005", "0003"]` is tested at "0005" first, where it is deleted, and then at "0003", where it is present, so it is shown. For `["0005"]` it is left out, as it is for the plain id "0005". `getVersions` for `["0001", "0003"]` returns two rows, that of "0003" before that of "0001", whichever way round the list is written, provided both backups have their row in table `b`.

The empty list needs care because the functions treat falsy values differently. `truthy` counts `[]` as false, so `get_vid` reads it as no restriction today and I keep that. The listing test also goes on passing an empty list to `is_deleted` unchanged. `getVersions` restricts on anything but null, even 0, so there an empty list names no backup and the honest answer is no versions. `rows_among` returns early for it, which also spares me a query with empty brackets.

A single id must take the same path as before. In `get_vid` the choice between `kVidAt` and `kVid` stays, with the same parameters; only the final step, null for a deletion and the vid otherwise, moves into a helper that both branches use. In `getVersions` the null case and the single-backup case keep their statements. Existing callers that pass a string, 0 or nothing never reach the list code.

The join with `b` stays in the list form of the versions query, so versions of a backup without a row there are dropped, as with the other two queries. `get_vid` does not join, so it can still answer for such a backup. That difference exists today and I leave it alone. A very long list can run into the engine's limit on bound parameters; with one mark per backup that is probably out of reach for a real catalogue, so I add no splitting.

Tests should pin the cases where a list differs from a single id. `get_vid` should return the newest listed vid with the ids given in either order, and null when the newest listed version is a deletion even though an older listed one is not. `getVersions` should return rows newest first, count a repeated id once, leave out an unknown backup and return nothing for `[]`. A listing should show an entry deleted at one listed backup but present at another, and hide one that is deleted at both. A list of one id should give the same result as that id alone.

@@ -24,6 +24,11 @@
     "                    FROM v\n"
     "                    WHERE fid=? "
     " ORDER BY bid DESC";
+// For a list of backups; `rows_among` completes it with one mark per backup and the order.
+constexpr const char* kVidAmong =
+    " SELECT vid, v.type\n"
+    "                    FROM v\n"
+    "                    WHERE fid=?  and v.bid IN ";
 constexpr const char* kMetaVid = "SELECT v.meta FROM v WHERE vid = ? LIMIT 1;";
 // The join drops versions whose backup has no row in table b.
 constexpr const char* kVersionsAt =
@@ -38,6 +43,14 @@
     "                    JOIN b\n"
     "                    ON b.bid = v.bid\n"
     "                    WHERE v.fid = ? ";
+// For a list of backups, completed by `rows_among` as `kVidAmong` is. The join drops the same
+// versions as in the two queries above.
+constexpr const char* kVersionsAmong =
+    " SELECT vid, b.date, v.type\n"
+    "                    FROM v\n"
+    "                    JOIN b\n"
+    "                    ON b.bid = v.bid\n"
+    "                    WHERE v.fid = ?  AND v.bid IN ";
 // The sort uses the stored date column and not the formatted text, which begins with the day and
 // would put 02/01/2024 after 01/12/2024.
 constexpr const char* kBackups =
@@ -63,6 +76,35 @@
 
 std::int64_t fid_of(const Row& row) { return row.at("fid").get<std::int64_t>(); }
 
+// Tells whether `bid` is a list that names at least one backup. An empty list is false for
+// `truthy`, so where a false `bid` means "no backup given" it keeps that meaning.
+bool names_backups(const Value& bid) { return bid.is_array() && !bid.empty(); }
+
+// The rows of `select` (`kVidAmong` or `kVersionsAmong`) for the entry `fid` and the backups listed
+// in `bids`, newest backup first whatever the order of the list; a backup listed twice counts once.
+std::vector<Row> rows_among(SqliteConnection& con, const char* select, std::int64_t fid, const Value& bids) {
+  if (bids.empty()) return {};
+  std::string sql = select;
+  Value params = Value::array({fid});
+  const char* separator = "(";
+  for (const Value& bid : bids) {
+    sql += separator;
+    sql += "?";
+    separator = ", ";
+    params.push_back(bid);
+  }
+  sql += ") ORDER BY v.bid DESC;";
+  // Not `cached`: the text changes with the length of the list, and each length would stay in the
+  // cache.
+  auto statement = con.prepare(sql.c_str());
+  return all_rows(statement, params);
+}
+
+// The vid of a version row, or null when the version is a deletion.
+Value vid_unless_deleted(const Row& row) {
+  return row.at("type") == "deleted" ? Value(nullptr) : row.at("vid");
+}
+
 }  // namespace
 
 std::vector<Row> Localdb::getAllFiles() { return con_.prepare(kAllFiles).fetch_all(); }
@@ -70,13 +112,21 @@
 std::vector<Row> Localdb::getAllFilesAndDirectories() { return con_.prepare(kAllFilesAndDirectories).fetch_all(); }
 
 // Tells whether a listing shows `row`. The two cheap tests come first, since `is_deleted` costs a
-// query per row. An entry without a version counts as deleted there, so it is listed only when its
-// `virtual` is 1 or `all` is set.
+// query per row, and with a list of backups up to one per backup. An entry without a version counts
+// as deleted there, so it is listed only when its `virtual` is 1 or `all` is set.
 bool Localdb::passes_listing_test(const Row& row, const Value& bid, bool all) {
   const Value& virt = row.at("virtual");
   if (virt.is_number() && virt == 1) return true;
   if (all) return true;
-  return !is_deleted(fid_of(row), bid);
+  const std::int64_t fid = fid_of(row);
+  if (!names_backups(bid)) return !is_deleted(fid, bid);
+  // Present at one of the listed backups is enough. Each is asked about on its own because
+  // `is_deleted` looks at the latest version at or before a backup: a file unchanged since an
+  // earlier backup has no version in the listed one and is still present there.
+  for (const Value& listed : bid) {
+    if (!is_deleted(fid, listed)) return true;
+  }
+  return false;
 }
 
 Sequence<Row> Localdb::getFiles(const std::string& path, const Value& bid, bool recursive, int myself) {
@@ -165,13 +215,17 @@
 
 // Takes the first row of one of two queries. With versions at backup 3 (present) and 7 (deleted),
 // `bid` 0 meets the deletion of 7 and gives null, 3 gives its vid, and 5 gives null because the
-// backup must match exactly.
+// backup must match exactly. A list of backups has a query of its own, in which the newest listed
+// version decides: [3, 5] gives the vid of 3, and [3, 7] gives null.
 Value Localdb::get_vid(std::int64_t fid, const Value& bid) {
+  if (names_backups(bid)) {
+    const auto rows = rows_among(con_, kVidAmong, fid, bid);
+    return rows.empty() ? Value(nullptr) : vid_unless_deleted(rows.front());
+  }
   const bool at_backup = truthy(bid);
   const auto row = con_.query_one(at_backup ? kVidAt : kVid,
                                   at_backup ? Value::array({fid, bid}) : Value::array({fid}));
-  if (!row || row->at("type") == "deleted") return nullptr;
-  return row->at("vid");
+  return row ? vid_unless_deleted(*row) : Value(nullptr);
 }
 
 Value Localdb::get_meta_vid(std::int64_t vid) {
@@ -186,6 +240,8 @@
   // Tests for null and not for truth as `get_vid` does: here 0 is a backup id like others, not a
   // request for all versions.
   if (bid.is_null()) return all_rows(con_.cached(kVersions), Value::array({entry->at("fid")}));
+  // For the same reason an empty list asks for the versions of no backup, and gets none.
+  if (bid.is_array()) return rows_among(con_, kVersionsAmong, fid_of(*entry), bid);
   return all_rows(con_.cached(kVersionsAt), Value::array({entry->at("fid"), bid}));
 }
 
